The language recogniser tests only exercise dominantLanguage. The header also offers chineseScript, chineseFormCounts, traditionalForms and simplifiedForms, and none of them is checked directly, so a wrong fallback, a miscount or a conversion in the wrong direction could go unnoticed. Please cover these four functions: clear Traditional and Simplified texts, texts that must leave the script to the fallback, separate counts for texts of one script, both or neither, and conversion in both directions, including text already in the wanted script. Conversion should also be checked from several threads. The existing checks stay as they are.

The tests pin down dominantLanguage well, but that is one function out of five that the header declares. chineseScript, chineseFormCounts, traditionalForms and simplifiedForms are public too, and each has its own contract: a fallback for undecided text, two separate counts, and two conversions through ICU's transliterators. The opening comment already speaks of the Chinese script settlement, yet that settlement is only reached through dominantLanguage.

That indirection hides mistakes. The check that dominantLanguage("中文") gives "zh-Hans" says that shared characters read as Simplified, but it cannot tell whether the answer comes from a fallback or from a shared character wrongly taken for a Simplified form. Calling chineseScript("中文", "zh-Hant") separates the two: by the header's contract it must return "zh-Hant", because neither character is a form that only one script writes. If 中 or 文 were wrongly counted as Simplified, this call would return "zh-Hans", while the present check would probably still pass.

I want expected values that follow from the documented contracts and not from the habits of one implementation. The conversions rest on ICU's character tables, so the choice of characters matters. Some Simplified characters stand for several Traditional ones; 面, for instance, is both the shared character for a surface and the Simplified form of 麵. I avoid expecting a particular conversion for such characters and use 變/变, 檢/检, 譯/译 and 頁/页, where the correspondence is plain. The characters beside them, 更, 索 and 文, are written alike in both scripts.

The same texts serve three of the functions, so I keep them in one small table, scriptPairs, next to RecognizerCase. Each entry holds one text in both scripts, and exactly one character differs between its two sides. A separate table in each test would repeat the pairs and let them drift apart. One entry, "PDF (2): 頁" with "PDF (2): 页", surrounds the Han character with letters, digits and punctuation, because labels often mix them and those parts must neither affect the settlement nor change in a conversion.

For chineseScript the fallback has to be chosen with care. If I passed "zh-Hant" as the fallback for a Traditional text, the check would pass even when the function recognised nothing. So each clear text gets the opposite script as its fallback: chineseScript("變更", "zh-Hans") must give "zh-Hant", and chineseScript("变更", "zh-Hant") must give "zh-Hans". An answer that merely echoes the fallback fails at once.

The undecided texts need the reverse treatment. "中文" has only shared characters, "OK" has no Han characters, and "譯页" has one Traditional and one Simplified form. For all three the header promises the fallback, so I ask twice, once with each script, and expect the same value back. Asking only once would leave room for a function that quietly prefers one script.

chineseFormCounts exists because chineseScript does not settle on a script when both kinds occur, so the mixed case is the important one. "韓国語" suits it well, since the recogniser already has to deal with Japanese written in kanji alone. 韓 and 語 are Traditional forms and 国 is a Simplified one, which gives two traditional and one simplified. By contrast, "譯離線" gives three and zero, "设页" gives zero and two, and "中文" gives zero for both. I compare the two fields separately, because ChineseFormCounts is declared without a comparison operator, and I name the text in each failure message.

For the conversions I check both directions on every pair: traditionalForms("检索") must give "檢索", and simplifiedForms("檢索") must give "检索". I also pass text that is already in the wanted script and expect it back unchanged. That second half matters, because a function that used the wrong transliterator could not satisfy both halves. The header also says that the text comes back as it is when a transliterator cannot be loaded. The first half would expose such a build, since the Simplified text would come back unconverted, and I consider that the right outcome for a test of the platform library.

The header calls the conversions thread-safe, and the first use loads the transliterators, so concurrent use deserves its own test. The existing thread test collects answers from dominantLanguage only. I follow its pattern: a vector of eight results sized in advance, one thread per element, the index captured by value, and reading only after every join. Even indices convert to Traditional forms and odd ones to Simplified forms, so that both conversions are requested from different threads.

I considered extending that existing thread test to call all the functions in each thread. A separate test is better, because a failure then says by its name whether recognition or conversion broke. It also means that, where each test runs in its own process, the conversions are the first to load the transliterators. In a shared process they may already be loaded by then, so the test still checks concurrent use but not necessarily concurrent loading.

I leave two things out on purpose. The header describes how invalid UTF-8 is read only for dominantLanguage, so I do not assert anything about broken bytes in the other four functions. I also do not pin down how Japanese-only forms such as 変 are counted, since the contract speaks only of the Chinese scripts. Nothing outside the tests has to change, and the opening comment gains a line so that it also describes the wider coverage.

@@ -1,4 +1,5 @@
 // The platform language recogniser: CLD2 answers, the Chinese script settlement and the kanji supplement.
+// Also the functions beside it that tell, count and convert the forms of the two Chinese scripts.
 #include "platform/language/LanguageRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 struct RecognizerCase {
     const char* text;
     std::optional<std::string> expected;
+};
+
+// One text in both Chinese scripts. Exactly one character differs between the two sides.
+struct ScriptPair {
+    const char* traditional;
+    const char* simplified;
+};
+
+const ScriptPair scriptPairs[] = {
+    {"變更", "变更"},
+    {"檢索", "检索"},
+    {"譯文", "译文"},
+    {"PDF (2): 頁", "PDF (2): 页"},
 };
 
 TEST(LanguageRecognizer, NamesTheDominantLanguageOfSentences) {
@@ -58,6 +72,19 @@
     EXPECT_EQ(dominantLanguage("中文"), "zh-Hans");
 }
 
+TEST(LanguageRecognizer, TellsTheChineseScriptOrGivesTheFallback) {
+    // The fallback names the other script each time, so an answer that only repeats it fails.
+    for (const auto& pair : scriptPairs) {
+        EXPECT_EQ(chineseScript(pair.traditional, "zh-Hans"), "zh-Hant") << pair.traditional;
+        EXPECT_EQ(chineseScript(pair.simplified, "zh-Hant"), "zh-Hans") << pair.simplified;
+    }
+    // Shared characters, no Han characters, and one form of each script.
+    for (const char* text : {"中文", "OK", "譯页"}) {
+        EXPECT_EQ(chineseScript(text, "zh-Hans"), "zh-Hans") << text;
+        EXPECT_EQ(chineseScript(text, "zh-Hant"), "zh-Hant") << text;
+    }
+}
+
 TEST(LanguageRecognizer, NamesJapaneseWrittenInKanjiAlone) {
     EXPECT_EQ(dominantLanguage("日本語"), "ja");
     // 韓 is not a Simplified form and 国 is not the standard Traditional one, so together they point
@@ -70,6 +97,23 @@
     EXPECT_EQ(dominantLanguage("日本"), std::nullopt);
 }
 
+TEST(LanguageRecognizer, CountsTheFormsOfEachChineseScriptApart) {
+    struct CountCase {
+        const char* text;
+        int traditional;
+        int simplified;
+    };
+    // In the last text 韓 and 語 are Traditional forms and 国 is a Simplified one.
+    const CountCase cases[] = {
+        {"中文", 0, 0}, {"譯離線", 3, 0}, {"设页", 0, 2}, {"韓国語", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const ChineseFormCounts counts = chineseFormCounts(c.text);
+        EXPECT_EQ(counts.traditional, c.traditional) << c.text;
+        EXPECT_EQ(counts.simplified, c.simplified) << c.text;
+    }
+}
+
 TEST(LanguageRecognizer, ReportsHebrewWithItsCurrentCode) {
     // CLD2 itself reports Hebrew under the older code "iw", so its answer has to be translated.
     EXPECT_EQ(dominantLanguage("שלום לכולם, מה שלומכם היום? אנחנו שמחים לראות אתכם כאן"), "he");
@@ -80,6 +124,16 @@
     // escape, which would otherwise take in any following hex digits.
     std::string text = "Norvale supports offline translation \xff\xfe of every document";
     EXPECT_EQ(dominantLanguage(text), "en");
+}
+
+TEST(LanguageRecognizer, ConvertsBetweenTheChineseScripts) {
+    for (const auto& pair : scriptPairs) {
+        EXPECT_EQ(traditionalForms(pair.simplified), pair.traditional);
+        EXPECT_EQ(simplifiedForms(pair.traditional), pair.simplified);
+        // A text already in the wanted script comes back as it is.
+        EXPECT_EQ(traditionalForms(pair.traditional), pair.traditional);
+        EXPECT_EQ(simplifiedForms(pair.simplified), pair.simplified);
+    }
 }
 
 TEST(LanguageRecognizer, AnswersTheSameFromSeveralThreads) {
@@ -97,5 +151,19 @@
         EXPECT_EQ(answer, "zh-Hant");
 }
 
+TEST(LanguageRecognizer, ConvertsTheSameFromSeveralThreads) {
+    std::vector<std::thread> threads;
+    std::vector<std::string> answers(8);
+    // Even threads convert to Traditional forms and odd ones to Simplified forms.
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        threads.emplace_back([&, index] {
+            answers[index] = index % 2 == 0 ? traditionalForms("变更") : simplifiedForms("變更");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(answers[index], index % 2 == 0 ? "變更" : "变更") << index;
+}
+
 } // namespace
 } // namespace norvale
